The AnalysisDialogs fixture registers every dialog class of the analysis and terrain areas but unregisters only the eight names typed into its destructor. Any other class those areas register, such as frmExtract, stays registered for the tests that follow, and the typed names have to be kept up by hand. Each test should leave none of these classes registered, and a test should pin this for the analysis area. The checks after a successful run are also repeated and uneven: some do not print the unexpected message, and Clump never checks that its dialog closes. Make them uniform.

The fixture's constructor passes one registrar to gui::registerAnalysisDialogs and gui::registerTerrainDialogs, so every class those two functions name ends up in the gui layer's registry. The destructor undoes this from a different source: a braced list of eight names, from frmArea to frmFlat, each passed to gui::unregisterDialog. Nothing ties the two together. The comment above the loop admits as much, because it tells the next author to add any newly used dialog there.

The two sides already disagree. The header of the analysis registration names frmExtract, frmRandom and frmStretch as classes of that area, and none of the three is in the typed list. Take frmExtract: the constructor registers it, the loop passes over it, and gui::isDialogRegistered("frmExtract") still answers true after the test has ended. The registry outlives a single test, as the comment on the class says, so a later test in the same process starts with a class it never asked for.

That matters because a registered class changes what the program offers: a command whose class has no factory is shown disabled. A later test that expects such a command to be unavailable could pass alone and fail after this suite, or the other way round. I do not know of a test that trips over it today, but order dependence of this sort is tedious to trace, and the cause is plain here.

Adding the three names to the loop would close today's gap and keep the cause, since the list would fall behind again with the next dialog. The test support code already has ScopedDialogRegistration, which takes an area's register functions, registers their classes and unregisters them at the end of its lifetime. It learns the names from the registration itself, so there is no second list to maintain. With it as a member, the fixture needs neither its own constructor nor its own registrar.

The types fit without an adapter. Both register functions take a std::function over a class name and a factory, which is the same type as ScopedDialogRegistration::Registrar. The two function pointers can therefore go straight into the member's initializer.

Order deserves some care. I declare dialogs_ after main_ and keepOpenSetting_, so the classes are still registered once the main window and the setting are in place, as the constructor body does now. At the other end the order does shift: today the names go first and the windows after them, while a member is destroyed only after the destructor body. By then the remaining dialogs are closed. That seems the more natural order to me, since no dialog outlives its registration, and the comment in the destructor has to say so.

The mode query of frmDepit stays an explicit step. ScopedDialogRegistration promises to unregister classes and says nothing about mode queries, so dropping gui::setModeQuery("frmDepit", nullptr) would rest on an assumption about unregisterDialog that I would still have to check. Keeping the call costs one line and leaves the query cleared whatever the registry does.

The second repetition is the ending of a successful run. The drainage path, buffer, clump and percentile tests each call settle() and check that rec.messages is empty, and three of them then check that the QPointer has become null. They differ in detail: two stream rec.messageTexts().front() into the failure, one of them with a two-line comment on why that is safe, and the other two print no text at all. Clump leaves out the check that the dialog is gone.

I gather this into expectRan, a member template over the dialog class. It settles, compares rec.messageTexts() with an empty list and expects the pointer to be null. Comparing the lists makes the failure print the texts itself, so the streamed front() and its explanation are no longer needed. Suppose a buffer run raises "Invalid value": at present EXPECT_TRUE(rec.messages.empty()) reports only that the condition was false, whereas the new comparison shows a list holding "Invalid value" against an empty one.

expectRan deliberately does not call rec.clear(). The percentile test checks its messages without clearing immediately before the run, and a clear inside the helper could hide something recorded earlier, which would loosen that check. The output comparison also stays in each test, because the percentile test reads two single cells of "pct" while the others compare whole rows of "out". One cost is that a failure is reported at a line inside the helper, but each test calls it only once, so the test's name is enough to locate it.

For Clump, the helper adds the check on closing. frmDepit's own description says that a run closes the dialog unless "Keep dialog boxes open" is on, and the fixture holds a ScopedKeepDialogsOpen, whose default is off. The pointer should therefore be null once settle() has let the deferred deletions run, just as the buffer and drainage path tests already expect of their dialogs.

The Clump test also fetches txtDEM, txtOutput and cmdOK through findChild, although frmDepit exposes them as public members and the other tests use members. A mistyped name there gives a null pointer at run time, while a member fails to compile. I use the members for the run and assert the pointer first. The lookup of chkDiag stays as it is, together with its null check, because presets find controls by object name and that lookup checks the name too. The comment above the test has to change accordingly.

The cleanup needs a test of its own, since a class left behind makes no other test here fail. It collects the class names that gui::registerAnalysisDialogs reports, checks that the list is not empty, and expects each one to be registered while a ScopedDialogRegistration is alive and unregistered after it. Collecting the names, instead of typing them, keeps the test from repeating the weakness it guards against. It never calls a factory, so no dialog is created.

I limit that test to the analysis area. The terrain registration probably sets frmDepit's mode query as well, which is why the fixture clears it, and a plain TEST without the fixture would then need the same cleanup. The mechanism is the same for both areas, so one is enough to pin it. None of this touches production code: the dialogs, their messages and the values the tests compare against remain what they are.

@@ -41,31 +41,18 @@
 
 using gui::frameOf;
 
-// Each test gets a main window and a dialog registry filled in the constructor; the destructor
-// empties both again, because the registry, the mode query and the main window pointer belong to
-// the gui layer and outlive a single test. `rec`, used throughout, gathers the messages and
-// reports that the dialogs raise, so a test clears it before it checks the next step's messages.
+// Each test gets a main window and the dialog classes of the analysis and terrain areas, and gives
+// both up again at its end, because the registry, the mode query and the main window pointer
+// belong to the gui layer and outlive a single test. `rec`, used throughout, gathers the messages
+// and reports that the dialogs raise, so a test clears it before it checks the next step's
+// messages.
 class AnalysisDialogs : public ::testing::Test, public AnalysisFixture {
   protected:
-    AnalysisDialogs() {
-        // One adapter serves both register functions. It takes the factory by value and moves it
-        // on into the registry.
-        const auto registrar = [](const std::string& name, std::function<QWidget*()> factory) {
-            gui::registerDialog(name, std::move(factory));
-        };
-        gui::registerAnalysisDialogs(registrar);
-        gui::registerTerrainDialogs(registrar);
-    }
     ~AnalysisDialogs() override {
-        // The names are spelled out by hand, so a dialog that a test newly relies on has to be
-        // added here too if it is not to stay registered for the tests that follow.
-        for (const char* name : {"frmArea", "frmBuffer", "frmCostPath", "frmFilter",
-                                 "frmPatternAnalysis", "frmSpread", "frmDepit", "frmFlat"})
-            gui::unregisterDialog(name);
         gui::setModeQuery("frmDepit", nullptr);
         // The gui layer lets go of the main window before the window is destroyed on the next
         // line; in the other order it would hold a dangling pointer for a moment. Any dialog still
-        // open is closed last.
+        // open is closed after that, and only then does dialogs_ unregister the classes.
         gui::setMainWindow(nullptr, nullptr);
         main_.window.reset();
         closeTopLevelWindows();
@@ -79,9 +66,43 @@
     // itself.
     static bool shown(QWidget* w) { return w->isVisibleTo(w->window()); }
 
+    // Checks what a run that went through leaves behind: no message since the last rec.clear(),
+    // and no dialog once the deferred deletions have run. What the run wrote is for the test to
+    // check.
+    template <class D>
+    void expectRan(const QPointer<D>& dialog) {
+        settle();
+        // Compared as a list, so that a failure prints the texts of the messages.
+        EXPECT_EQ(rec.messageTexts(), std::vector<std::string>{});
+        EXPECT_FALSE(dialog);
+    }
+
     ScopedMainWindow main_;
     ScopedKeepDialogsOpen keepOpenSetting_;
+    // Takes the class names from the register functions themselves, so a dialog added to either
+    // area is unregistered too. Declared last: the classes come after the main window and go
+    // before the members above.
+    ScopedDialogRegistration dialogs_{
+        {&gui::registerAnalysisDialogs, &gui::registerTerrainDialogs}};
 };
+
+// The registry outlives a test, so a class left in it would reach the tests that follow. The names
+// are collected from the area, not typed, and no factory is called.
+TEST(AnalysisDialogRegistration, LeavesNoClassBehind) {
+    std::vector<std::string> classes;
+    gui::registerAnalysisDialogs(
+        [&classes](const std::string& name, const std::function<QWidget*()>&) {
+            classes.push_back(name);
+        });
+    ASSERT_FALSE(classes.empty());
+    {
+        const ScopedDialogRegistration area{{&gui::registerAnalysisDialogs}};
+        for (const std::string& name : classes)
+            EXPECT_TRUE(gui::isDialogRegistered(name)) << name;
+    }
+    for (const std::string& name : classes)
+        EXPECT_FALSE(gui::isDialogRegistered(name)) << name;
+}
 
 // One dialog class serves two commands. The plain opener offers the choice between the two radio
 // buttons; the Cost Accumulation preset fixes it, hides it and moves the remaining frames.
@@ -189,12 +210,8 @@
     image("src", {{1, 0, 0}});
     rec.clear();
     QTest::keyClick(drain->txtOutput, Qt::Key_Return);
-    settle();
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(rec.messages.empty()) << rec.messageTexts().front();
+    expectRan(drain);
     EXPECT_EQ(read("out"), (Rows{{1, 1, 1}}));
-    EXPECT_FALSE(drain);
 }
 
 TEST_F(AnalysisDialogs, BufferValueBoxes) {
@@ -255,10 +272,8 @@
     rec.clear();
     // Key_Enter is the keypad's key; it has to run the dialog just as Key_Return does.
     QTest::keyClick(d->txtBufferSize, Qt::Key_Enter);
-    settle();
-    EXPECT_TRUE(rec.messages.empty());
+    expectRan(d);
     EXPECT_EQ(read("out"), (Rows{{1, 3, 1, 0}}));
-    EXPECT_FALSE(d);
 }
 
 // The menu item and the toolbar button share one instance, while Polygon Analysis opens its own.
@@ -336,8 +351,9 @@
                 p->focusWidget() == p->txtInput);
 }
 
-// Clump is a use of frmDepit, chosen by the opener. The child widgets are looked up by object
-// name, so renaming one breaks these lookups at run time, not at compile time.
+// Clump is a use of frmDepit, chosen by the opener. The diagonals box is looked up by its object
+// name, the way presets find a control, which checks the name as well; the run at the end goes
+// through the dialog's members.
 TEST_F(AnalysisDialogs, ClumpFromItsMenuItemAndButton) {
     for (const char* key : {"mnuGroup", "imgClump"}) {
         QPointer<gui::frmDepit> d = openCommand<gui::frmDepit>(key);
@@ -356,11 +372,11 @@
     // checked. The two 1 cells form clump 0 and the two 0 cells clump 1, numbered from 0 in the
     // order met; zeros are grouped like any other value.
     image("in", {{1, 0}, {0, 1}});
-    d->findChild<QLineEdit*>("txtDEM")->setText("in");
-    d->findChild<QLineEdit*>("txtOutput")->setText("out");
-    QTest::mouseClick(d->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(rec.messages.empty());
+    ASSERT_TRUE(d);
+    d->txtDEM->setText("in");
+    d->txtOutput->setText("out");
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    expectRan(d);
     EXPECT_EQ(read("out"), (Rows{{0, 1}, {1, 0}}));
 }
 
@@ -420,9 +436,7 @@
     p->txtOutput->setText("pct");
     p->cboWindowSize->setEditText("4");
     QTest::keyClick(p->txtOutput, Qt::Key_Return);
-    settle();
-    EXPECT_TRUE(rec.messages.empty()) << rec.messageTexts().front();
-    EXPECT_FALSE(p);
+    expectRan(p);
     // At the right corner the window holds 3, 4, 5 and 3, 2, 1. None exceeds the cell's own 5, so
     // six of six count and the result is 100.
     EXPECT_EQ(read("pct")[0][4], 100.0f);
